An export's date column goes through `DateTimeText` so that the display format is read once and not again for every value. Today a format with an unpadded number such as d/M/yyyy, with a two-digit year, or with quoted text such as 'at' loses that benefit completely, and `QDateTime::toString` parses it for each cell. These are ordinary display formats, and long exports should not pay for them. Please have formats made of these parts and the numbers already supported prepared once as well. The resulting text must stay exactly what `QDateTime::toString` gives.

`DateTimeText` exists so that an export reads its display format once. `compile` splits the format into pieces, and `write` fills the numbers in for each value. This works only while `c.direct` stays true. As soon as `compile` meets something it does not handle, it clears the pieces, and `write` hands the whole format to `value.toString` for every value.

The set of handled runs is narrow. `widthOf` accepts `d`, `M`, `h`, `H`, `m` and `s` only as pairs, `y` only as four letters and `z` only as three. Any single quote also ends the direct path at once, with the remark that quoted text follows `QDateTime::toString`'s own rules. So one unpadded day or one quoted word sends an otherwise simple format back to being parsed per cell.

Take the Qt format `d/M/yy` and 7 March 2024. At present `widthOf` gets `d` with a run of 1 and returns 0, so `compile` stops at the first character. `write` then calls `toString`, which gives `7/3/24`. The text is right, but the format is read again for every row. With the new lines the format becomes five pieces, namely day, slash, month, slash and year, and `write` produces the same `7/3/24` from the date's numbers.

The missing forms are simple enough to write here without imitating anything locale-dependent. A single `d`, `M`, `h`, `H`, `m` or `s` is the plain number without a leading zero, and `yy` is the last two digits of the year. I leave the name forms such as `MMM`, the AM/PM letters and the zone letters to `QDateTime::toString`, because their text comes from Qt's own tables and copying it would risk a difference. A single `y` and the shorter `z` runs also stay there, since they are not plain numbers of that length.

The pieces need to remember whether a number is padded, and `Piece` has only `letter` and `literal`. I do not want to touch the header, and `literal` is empty for a number piece today. Storing the run itself there, so `dd` or `d`, gives `write` the run length through `literal.size()` and needs no new member. The alternative of inventing extra letter codes for the unpadded forms would contradict the meaning that `letter` has in the header.

That makes `widthOf` the wrong shape, because its result is used only as a yes or no and the width now follows from the run. I turn it into a predicate, `isWrittenHere`. `appendNumber` takes the run and derives the width: a single letter with a value above 9 takes two digits, and every other case takes as many digits as the run has letters. Two digits are enough for the single letters, because the largest values are 59 for minutes and seconds, 31 for days, 23 for hours and 12 for months. The loop already drops digits beyond the width, so 2024 at width 2 comes out as 24.

Quoted text follows the rule Qt documents: the characters between single quotes are copied without the quotes, and two quotes in a row stand for one quote. `readQuoted` applies this both inside quoted text and outside it. A quote that is never closed is the one doubtful case, so the function returns false there and `compile` falls back to `toString` as it does today. Pieces collected before that point do no harm, since `compile` clears them whenever `c.direct` is false.

For a second example, take `dd/MM/yyyy 'at' HH:mm` with 7 March 2024, 14:05. The present `compile` reads the date part, reaches the opening quote and gives up. With the new lines the space before the quote, the word and the space after it end up in one text piece, ` at `, because both plain signs and quoted text are appended to the text piece at the end. A small lambda in `compile` finds or begins that piece. It has to be a lambda and not a free helper, since `Compiled` is a private type of the class. The result is `07/03/2024 at 14:05`, as Qt's rules require.

Quoting also touches the hours. `h` may be written like `H` only because a 12-hour form needs an AM/PM letter, and such a letter still takes the whole format off the direct path. An `a` inside quotes, as in the word above, is text for Qt and does not switch to 12 hours, so `h` keeps its 24-hour meaning there. I adjust the comment beside that case so that it says the letter must be unquoted.

The size reservation in `write` rests on each letter giving one digit, and this stops being true. With `d/M/yy` and 17 December 2024 the format has 6 characters and the text `17/12/24` has 8. Since a piece grows by at most one character beyond its run, reserving the format's length plus the number of pieces is enough: that is 11 here. Quoted text only shrinks, so it needs no extra room.

The year check before the loop stays as it is. Years outside 1000 to 9999 still go to `toString`, for `yy` as well, and this keeps one rule for every format. Callers should see no different text, since only the way it is produced changes. The header's comment describes the direct forms as the fixed-width ones, so its wording should be widened separately at some point; the declarations themselves need nothing.

A test should compare `DateTimeText(format).text(value)` with the expected text, as the existing check for `DateTimeText` does. Useful formats are `d/M/yy`, `H:m:s`, one with a quoted word that contains format letters, one with a doubled quote inside and outside quoted text, and one with an unclosed quote. The values should include single-digit and two-digit days and months, midnight, and a year below 1000. A format with `MMM` or an AM/PM letter beside these parts is worth adding too, because it pins down that the whole format still goes to `QDateTime::toString`.

@@ -2,7 +2,8 @@
  * Turns date-times into text by splitting a display format into pieces once and then filling those
  * pieces in for each value. The constructor compiles the format, or both default forms when none
  * is given; text picks one of them and write fills in the numbers. A compiled form is either
- * wholly direct or has no pieces, and then QDateTime::toString gets the whole format.
+ * wholly direct or has no pieces, and then QDateTime::toString gets the whole format. Padded and
+ * unpadded numbers and quoted text are direct; names, AM/PM and zones are not.
  */
 #include "date_time_text.h"
 #include "field.h"
@@ -12,21 +13,24 @@
 
 namespace {
 
-// The runs of one letter written here, with the width QDateTime::toString gives them.
-int widthOf(char16_t letter, qsizetype run)
+// Whether a run of one letter is written here, as QDateTime::toString would write it.
+bool isWrittenHere(char16_t letter, qsizetype run)
 {
-    // Zero means the run is not written here, as for a single d or the name form MMM; compile then
-    // gives up the direct path for the whole format.
+    // False for a name form such as MMM, a single y or z, or a letter that stands for no number;
+    // compile then gives up the direct path for the whole format.
     switch (letter) {
-    case u'd': case u'M': case u'h': case u'H': case u'm': case u's': return run == 2 ? 2 : 0;
-    case u'y': return run == 4 ? 4 : 0;
-    case u'z': return run == 3 ? 3 : 0;
-    default: return 0;
+    case u'd': case u'M': case u'h': case u'H': case u'm': case u's': return run <= 2;
+    case u'y': return run == 2 || run == 4;
+    case u'z': return run == 3;
+    default: return false;
     }
 }
 
-void appendNumber(QString& out, int value, int width)
+void appendNumber(QString& out, int value, qsizetype run)
 {
+    // A single letter pads nothing: 7 stays 7, and 17 takes the second digit it needs. No number
+    // written by a single letter exceeds 59.
+    const int width = run == 1 && value > 9 ? 2 : int(run);
     char16_t digits[4];
     for (int i = width - 1; i >= 0; --i) {
         // Filled from the right, so 7 at width 2 becomes 07. Digits beyond the width are dropped,
@@ -35,6 +39,26 @@
         value /= 10;
     }
     out.append(reinterpret_cast<const QChar*>(digits), width);
+}
+
+// Appends the quoted text starting at i to out, without its quotes, and moves i past it. Two
+// quotes in a row stand for one, inside quoted text and outside. False without a closing quote.
+bool readQuoted(const QString& format, qsizetype& i, QString& out)
+{
+    if (format.mid(i, 2) == QLatin1String("''")) {
+        out += u'\'';
+        i += 2;
+        return true;
+    }
+    while (++i < format.size()) {
+        if (format.at(i) == u'\'') {
+            ++i;
+            // The second of two quotes is text; anything else follows the closing one.
+            if (i == format.size() || format.at(i) != u'\'') return true;
+        }
+        out += format.at(i);
+    }
+    return false;
 }
 
 } // namespace
@@ -54,25 +78,32 @@
     Compiled c;
     c.qtFormat = qtFormat;
     c.direct = true;
+    // The text piece at the end, begun here when the last piece is a number.
+    const auto literal = [&c]() -> QString& {
+        if (c.pieces.empty() || c.pieces.back().letter != 0) c.pieces.emplace_back();
+        return c.pieces.back().literal;
+    };
     for (qsizetype i = 0; i < qtFormat.size();) {
         const QChar ch = qtFormat.at(i);
-        if (ch == u'\'') {   // quoted text: QDateTime::toString's own rules
+        if (ch == u'\'') {
+            if (readQuoted(qtFormat, i, literal())) continue;
+            // No closing quote: QDateTime::toString's own rules.
             c.direct = false;
             break;
         }
         if (!ch.isLetter()) {
-            if (c.pieces.empty() || c.pieces.back().letter != 0) c.pieces.emplace_back();
-            c.pieces.back().literal += ch;
+            literal() += ch;
             ++i;
             continue;
         }
         qsizetype run = 1;
         while (i + run < qtFormat.size() && qtFormat.at(i + run) == ch) ++run;
-        if (widthOf(ch.unicode(), run) == 0) {
+        if (!isWrittenHere(ch.unicode(), run)) {
             c.direct = false;
             break;
         }
-        c.pieces.push_back({ch.unicode(), {}});
+        // A number keeps its run as the literal: write takes the padding from its length.
+        c.pieces.push_back({ch.unicode(), qtFormat.mid(i, run)});
         i += run;
     }
     if (!c.direct) c.pieces.clear();
@@ -93,20 +124,22 @@
     if (!format.direct || date.year() < 1000 || date.year() > 9999) return value.toString(format.qtFormat);
     const QTime time = value.time();
     QString out;
-    // Each letter of a direct format yields one digit, so the text is as long as the format.
-    out.reserve(format.qtFormat.size());
+    // A single letter may yield two digits, so a piece takes at most one place more than its run.
+    out.reserve(format.qtFormat.size() + qsizetype(format.pieces.size()));
     for (const Piece& p : format.pieces) {
+        const qsizetype run = p.literal.size();
         switch (p.letter) {
         case 0: out += p.literal; break;
-        case u'd': appendNumber(out, date.day(), 2); break;
-        case u'M': appendNumber(out, date.month(), 2); break;
-        case u'y': appendNumber(out, date.year(), 4); break;
-        // h equals H here: the 12-hour form needs an AM/PM letter, which widthOf refuses.
+        case u'd': appendNumber(out, date.day(), run); break;
+        case u'M': appendNumber(out, date.month(), run); break;
+        case u'y': appendNumber(out, date.year(), run); break;   // yy: the last two digits
+        // h equals H here: the 12-hour form needs an unquoted AM/PM letter, which isWrittenHere
+        // refuses.
         case u'h':
-        case u'H': appendNumber(out, time.hour(), 2); break;
-        case u'm': appendNumber(out, time.minute(), 2); break;
-        case u's': appendNumber(out, time.second(), 2); break;
-        case u'z': appendNumber(out, time.msec(), 3); break;
+        case u'H': appendNumber(out, time.hour(), run); break;
+        case u'm': appendNumber(out, time.minute(), run); break;
+        case u's': appendNumber(out, time.second(), run); break;
+        case u'z': appendNumber(out, time.msec(), run); break;
         default: break;
         }
     }
